The gallery benchmark can print scrolling figures for something that was never scrolled. If the main menu's row has no more content than it shows, its scroll counts as finished before any movement, and the gallery is then compared with an empty measurement. A menu row with fewer than 72 pictures is also accepted, although its figures are labelled as a row of 72. The benchmark should print figures only when the menu row holds its full 72 pictures and both views really have something to scroll. Otherwise it should say which condition failed and exit with an error.

Scroll decides that it has arrived by comparing y with end, where end is contentHeight minus the view's height. When the content fits, end is zero or negative, and y starts at 0, so y >= end already holds on the first check. For the menu row the complete callback always answers true, so nothing else holds the scroll back. It reports success without having set contentY once, and the benchmark goes on as if the row had been measured.

Take a menu row whose contentHeight is 700 in a view 800 high. end is -100, 0 >= -100 holds, and Scroll returns true at its first check. The menu samples are then empty or nearly so, and the gallery is compared with them. A contentHeight of 0, which a view may well report before its layout has run, gives the same result. With the new lines, Overflows sees that -100 is not above 0 and waits. If the content grows to 2000, end becomes 1200 and the scroll takes 30 steps of 40 pixels. If it never grows, the run stops with a message saying that the row has nothing to scroll.

The menu's fill condition has a related gap. It asks for ImagesLoaded, for ImageIndex to have reached ButtonCount, and for no download in progress, but it never asks how many buttons there are. A row with 30 buttons and 30 thumbnails satisfies it, and so would 0 and 0 if the row reported itself loaded. The figures would still be printed as those of a row of 72. I add ButtonCount() >= pageSize, where the row class declares pageSize as 72. The menu's own benchmark already waits for at least 72 buttons, so this is an established expectation. A row with 30 buttons now ends in the existing "did not fill" message once the wait runs out.

The smallest remedy for the scroll would be to require end > 0 inside the existing loop and leave the rest alone. That would stop the false success, but every frame spent waiting for a layout would go into the scroll samples and pull their mean and percentile towards those of a view at rest. I therefore wait in a separate step that passes no samples. Overflows tests the condition directly before calling Until, so a view that already has enough content goes straight to the scroll without an extra frame.

This has one effect on the gallery figures. If the list has its first entries but they do not yet exceed its height, the frames until they do are no longer sampled. I accept that, because the frames before the first entry are already left out and the figures are meant to describe scrolling. A list that overflows as soon as it has entries is sampled as it is now.

I still add end > 0 to the check in the loop, because the content can also collapse after the scroll has begun, for example if a list is reset. At y = 400 with end fallen to -800, the present check accepts the collapse as the end of the view. With the new condition the loop keeps going, the existing clamp puts y back to 0, and the scroll starts again from the top if the content returns. If it does not return, Scroll answers false when Until runs out of time.

The failures need separate messages, since one text for filling and scrolling would hide which of them went wrong. The menu row gets one for not filling, one for having nothing to scroll and one for not reaching its end. The gallery keeps its present text when it lists nothing or stops short of its artworks, and gains one for having nothing to scroll. Every one of these paths returns 1, as the existing failures do.

If this is to be pinned down, the useful cases are a view exactly as high as its content, where end is 0 and must not count as scrollable, and one a single pixel taller in content, where one step reaches the end. A row of 71 buttons should be refused and one of 72 accepted. The waits are long when they fail, because Until runs to its time limit, but that is already how a row that never fills behaves.

@@ -1,7 +1,8 @@
 // The gallery tab with 200 published artworks, scrolled from top to bottom as a quick thumb
 // would, beside the main menu's first row of 72 pictures scrolled the same way, in one run on
 // the real clock against the embedded server. Each frame's loop cost is read from the frame
-// loop's own timing, and the whole frame (Qt's events and rendering too) around it.
+// loop's own timing, and the whole frame (Qt's events and rendering too) around it. A menu row
+// short of its 72 pictures, or a view with nothing to scroll, ends the run without figures.
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -94,13 +95,26 @@
   app::ImageCategoryContainer* FreeRow() const { return harness.FreeRow(); }
   QQuickItem* Named(const char* name) const { return harness.Named(QLatin1String(name)); }
 
-  // Scrolls `view` to its end at a steady speed; false when it never gets there.
+  // How far down `view` can be scrolled; 0 or less while all of its content fits.
+  static double ScrollEnd(const QQuickItem* view) {
+    return view->property("contentHeight").toDouble() - view->height();
+  }
+
+  // Waits, outside the samples, until `view` has more content than it shows; false when it never
+  // does. A view that has it already costs no frame.
+  bool Overflows(const QQuickItem* view) {
+    const auto overflows = [view] { return ScrollEnd(view) > 0; };
+    return overflows() || Until(overflows);
+  }
+
+  // Scrolls `view` to its end at a steady speed; false when it never gets there. Content that
+  // is gone for the moment (a list being reset) is not the end.
   bool Scroll(QQuickItem* view, FrameSamples& into, const std::function<bool()>& complete) {
     double y = 0;
     return Until(
         [&] {
-          const double end = view->property("contentHeight").toDouble() - view->height();
-          if (y >= end && complete()) return true;
+          const double end = ScrollEnd(view);
+          if (end > 0 && y >= end && complete()) return true;
           y = std::min(y + PixelsPerFrame, std::max(0.0, end));
           view->setProperty("contentY", y);
           return false;
@@ -135,9 +149,19 @@
   // The main menu's first row, once its buttons and thumbnails are in.
   app::ImageCategoryContainer* row = run.FreeRow();
   FrameSamples menu;
-  if (!run.Until([&] { return row->ImagesLoaded() && row->ImageIndex() >= row->ButtonCount() && !row->Downloading(); }) ||
-      !run.Scroll(row->LoopRect(), menu, [] { return true; })) {
+  if (!run.Until([&] {
+        return row->ImagesLoaded() && row->ButtonCount() >= app::ImageCategoryContainer::pageSize &&
+               row->ImageIndex() >= row->ButtonCount() && !row->Downloading();
+      })) {
     std::fprintf(stderr, "bench-gallery: the menu's row did not fill\n");
+    return 1;
+  }
+  if (!run.Overflows(row->LoopRect())) {
+    std::fprintf(stderr, "bench-gallery: the menu's row has nothing to scroll\n");
+    return 1;
+  }
+  if (!run.Scroll(row->LoopRect(), menu, [] { return true; })) {
+    std::fprintf(stderr, "bench-gallery: the menu's row did not scroll to its end\n");
     return 1;
   }
   // The gallery tab, paged in as it is scrolled until all 200 artworks are listed.
@@ -145,8 +169,15 @@
   QMetaObject::invokeMethod(tab, "clicked");
   QQuickItem* list = run.Named("galleryList");
   FrameSamples gallery;
-  if (!list || !run.Until([&] { return list->property("count").toInt() > 0; }) ||
-      !run.Scroll(list, gallery, [&] { return list->property("count").toInt() >= Artworks; })) {
+  if (!list || !run.Until([&] { return list->property("count").toInt() > 0; })) {
+    std::fprintf(stderr, "bench-gallery: the gallery did not list its %d artworks\n", Artworks);
+    return 1;
+  }
+  if (!run.Overflows(list)) {
+    std::fprintf(stderr, "bench-gallery: the gallery has nothing to scroll\n");
+    return 1;
+  }
+  if (!run.Scroll(list, gallery, [&] { return list->property("count").toInt() >= Artworks; })) {
     std::fprintf(stderr, "bench-gallery: the gallery did not list its %d artworks\n", Artworks);
     return 1;
   }
